A report that the report queue drops because there is no memory for it leaves no trace: nothing in the later output says that anything is missing. The count of reports dropped because standard error was slow can also vanish, when there is no memory to add it to the report being written. Someone reading the log then takes it for complete. Reports dropped by the queue or on the peer path for lack of memory should be counted and mentioned, with that cause, in a later report. A count that could not be added should be kept for a later one. The existing slow-output text stays as it is.

The report queue is meant to be honest about what it loses: when standard error is slow, the report thread adds " (N reports were dropped before this one: standard error was slow)" to a report it writes. That honesty stops when memory runs out. The last handler in Post is a bare comment, so a report whose entry cannot be allocated disappears without any counter changing. The last handler in ReportFromPeer is the same: if building text + note throws, the report is gone and nothing records it.

The report thread has a related hole. It sets dropped_ to 0 before it releases the lock, and only afterwards builds the sentence that carries the number. If that allocation throws, the handler lets the report go out without the count. By then dropped_ no longer holds the number, and the local copy dies at the end of the iteration. So a shortage of memory also erases drops that were counted properly.

Two examples show the difference. Suppose three posts fail to allocate and a fourth, with the text "lost peer", succeeds while nothing else has been dropped. Today the fourth goes out as "lost peer". With the change it goes out as "lost peer (3 reports were dropped: there was no memory for them)". Now suppose dropped is 5 and adding the note throws. Today the 5 is lost. With the change, 5 is added back to dropped_ once the lock is held again. If two more reports were dropped for slowness during the write, dropped_ becomes 7, and the next report that can take the note says 7.

The simplest fix would be to increment dropped_ in the handlers, but it does not fit. The sentence built from dropped_ blames a slow standard error, which would send the reader after the wrong problem. Besides, dropped_ is a private member guarded by mutex_. In Post's handler the lock, which is local to the try block, has already been released by unwinding, and ReportFromPeer is a free function with no access to the member. Taking the mutex again inside a noexcept handler would add another call that can throw. I therefore want a separate counter, private to this source file, that can be incremented without a lock or an allocation. A std::atomic<std::size_t> at namespace scope does that. It is also trivially destructible, which suits a detached thread that may still be running when the process ends.

The two causes get separate sentences in the report, built by one small helper. The sentence for slowness keeps its wording and its leading space exactly, so anything that looks for it still finds it. The sentence for memory does not say "before this one", because a report may fail to allocate after the one being written was queued, and the text should not claim an order it does not know. When both counts are above zero, both sentences are added, slowness first.

In the report thread I take the memory count with exchange(0), so an increment that arrives during the write stays for a later report instead of being overwritten. If adding the note throws, a flag remembers it, and both numbers are added back after lock.lock(). Adding rather than assigning matters for the same reason: new drops may have been counted meanwhile. A std::string append that throws leaves the string as it was, so the report's own text still goes out intact. The restore has to happen under the lock because of dropped_; the atomic would not need it, but keeping the two together is easier to follow.

Double counting needs a check on the peer path. Post is noexcept and handles its own failures, so an exception that reaches ReportFromPeer's handler comes from something before Post runs: Admit, the concatenation, or the first creation of the queue. Each failed report is therefore counted once. If the concatenation fails, the limiter's note is still lost along with the text. I only count the report itself there, since the note is plain text by that point.

Some limits remain. Report returns nothing and itself drops a report when it has no memory for the text, so a note handed to it can still be lost there. The direct call to Report in Post's std::system_error handler carries no counts; they wait for the report thread. Both seem acceptable, because the counts are a best effort under memory pressure.

A test needs an operator new that can be made to fail on one chosen thread. One case should fail a few posts, let one succeed, drain the queue and expect the exact memory count in the output, then post again and expect no count. A second case should go through ReportFromPeer with a null limiter and expect one failure to count as one. A third should fail the allocation on the report thread while a count is pending and expect the number on the following report. With no failed allocation the output should be the same as today.

@@ -1,5 +1,6 @@
 #include "core/report_queue.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,30 @@
 namespace proglibs {
 namespace zolv2 {
 namespace detail {
+
+namespace {
+
+// Reports dropped because there was no memory for them, since the last count that went out.
+// Apart from the queue's own count, as the cause is another one; atomic, as it is counted
+// where the queue's mutex is not held.
+std::atomic<std::size_t> dropped_without_memory{0};
+
+// The text to add to a report for the ones dropped: `slow` of them because standard error was
+// slow, `without_memory` for lack of memory. May throw std::bad_alloc.
+std::string DroppedNote(std::size_t slow, std::size_t without_memory) {
+  std::string note;
+  if (slow > 0) {
+    note += " (" + std::to_string(slow) +
+            " reports were dropped before this one: standard error was slow)";
+  }
+  if (without_memory > 0) {
+    note += " (" + std::to_string(without_memory) +
+            " reports were dropped: there was no memory for them)";
+  }
+  return note;
+}
+
+}  // namespace
 
 ReportQueue& ReportQueue::Get() {
   static ReportQueue* queue = new ReportQueue;
@@ -35,7 +60,9 @@
     // No thread for the reports: this one is written here, as it would have been before.
     Report(code, file, line, function, text);
   } catch (...) {
-    // No memory for the entry: the report is dropped, as Report itself would drop it.
+    // No memory for the entry: the report is dropped, as Report itself would drop it, and
+    // counted; the count needs neither memory nor the mutex, which is released by now.
+    ++dropped_without_memory;
   }
 }
 
@@ -49,17 +76,24 @@
     dropped_ = 0;
     writing_ = true;
     lock.unlock();
+    const std::size_t without_memory = dropped_without_memory.exchange(0);
     std::string text = std::move(entry.text);
-    if (dropped > 0) {
+    bool noted = true;
+    if (dropped > 0 || without_memory > 0) {
       try {
-        text += " (" + std::to_string(dropped) +
-                " reports were dropped before this one: standard error was slow)";
+        text += DroppedNote(dropped, without_memory);
       } catch (...) {
-        // The report goes out without the count.
+        // The report goes out without the counts; they are kept for a later one.
+        noted = false;
       }
     }
     Report(entry.code, entry.file, entry.line, entry.function, text);
     lock.lock();
+    if (!noted) {
+      // Added, not assigned: more may have been dropped during the write.
+      dropped_ += dropped;
+      dropped_without_memory += without_memory;
+    }
     writing_ = false;
     drained_.notify_all();
   }
@@ -72,7 +106,9 @@
     if (limiter != nullptr && !limiter->Admit(&note)) return;
     ReportQueue::Get().Post(code, file, line, function, text + note);
   } catch (...) {
-    // No memory for the text: the report is dropped.
+    // No memory for the text: the report is dropped and counted. Post counts its own drops
+    // and never throws, so none is counted twice.
+    ++dropped_without_memory;
   }
 }
 
